The desktop tests mostly follow each feature while it is in use and say little about it being given up. Please cover that side. A data folder whose program has ended should be free for the next start, which then hears later starts. Autostart should report itself off once its entry is gone, even if the entry was deleted by hand. An object that is destroyed before the desktop answers, or before a started program fails, should hear nothing. The F7 key should be releasable and bindable again. Mistakes here leave stale state or calls into dead objects, so they should fail a test.

What these tests have in common is that they exercise the start of something: a folder acquired, an entry written, a question asked, a key bound. The end of the same thing is mostly left to destructors that run when a test's scope closes, and nothing is asserted after that. I want the ending itself to be checked, because that is where a leftover lock, a stale file or a callback into a destroyed object would appear.

The contracts are already written down, so I don't have to invent behaviour. `SingleInstance` promises one running program per data folder, and `handOff` promises false when none listens. `DesktopOpen` says that its callbacks are for as long as `context` lives. `HotKey` says that `unregisterKey` gives the key back and is harmless when the key is not held. `XdgAutostart` says that removing the entry switches it off. Each new check restates one of these promises.

For `SingleInstance`, the neighbouring check shows that another data folder can be acquired, which says nothing about the same folder after its holder has ended. The new test needs the holder to end at a chosen point in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()`. A nested block would also work, but the pointer makes the moment explicit, and I need the same tool for the destroyed listeners further down. That is the reason for including `<memory>`.

Right after the reset, three callers look for a program that no longer exists: a start with a movie, a start that only wants the window, and a command-line question sent through `AskRunningProgram`. The first two must get false and the third must get an empty optional. Then `next` acquires the same folder. I check `isListening()` as well as `acquire()`, because a program can hold its folder without having a socket, and in that state later starts could not reach it.

With `next` running, handing over "/films/next.swf" must produce one `playRequested` carrying that path, and handing over `std::nullopt` must produce one `activationRequested`. I also check that the play count stays at 1 after the second request, so that a plain start is not mistaken for a request to open the player with no movie. If the ended program left something behind that blocked the new socket, `isListening()` or one of these waits would fail.

The autostart test currently switches the entry off, checks that the file is gone, and checks that switching off a second time succeeds. It does not ask `isEnabled()` after switching off. An implementation that removed the file but still answered true would pass the present lines. With the new lines it fails at the first `EXPECT_FALSE(autostart.isEnabled())`.

I go one step further there, because the state lives in a file that the user can delete. After switching on again, a second `XdgAutostart` object stands for the next start of the program and must report true. Then the test removes the file directly with `QFile::remove`, and both objects must report false. An answer remembered in the object that wrote the entry would be caught here. Switching off after the manual removal must still return true, since the wanted state is already reached.

For the default player question, I reuse the stand-in `xdg-mime` script before the test restores `PATH`. A separate test would have to repeat all of the path handling. The script is rewritten to print player.desktop at once. One object asks and is destroyed before the event loop runs again, and then the living `context` asks the same question. The living one must receive player.desktop, while `goneHeard` must still be false.

That check has a limit. The second answer arriving does not strictly prove that the first process has finished, although the first was started earlier. I considered having the script leave a marker file and waiting for it, but an implementation may reasonably kill the helper process when its asker goes, and then the marker would never appear. The present form can miss a very late wrong call, but it cannot fail a correct implementation, and I prefer that to a flaky test.

A started program is different, because `startDetached` promises one that outlives this program. Here a marker file is a fair check. The shell command sleeps for one second, creates the file named by its first argument, and only then writes its error and exits with 3. The object that would hear of it is destroyed straight after the start, while the program is probably still asleep. Creating the file before writing to the error output matters, because a shell that writes to a pipe nobody reads can be ended by a signal.

Once the marker exists, a second program is started for a living object and fails at once with "Error: in time". Both callbacks append to the same `heard` list, so the expected content is exactly that one string. If the callback of the destroyed object still ran, the list would probably hold "Error: too late" first and the comparison would fail. The second program does not sleep, because programs are watched only for a few seconds after their start, and a slow machine should not push it past that time.

For the portal key, the present block ends once `pressed` holds two signals, with the key still bound. I extend the same block, since the bus and the bound key are already in place. After `unregisterKey()`, `isRegistered()` must be false, and a second call must leave it false. Then `registerKey()` must succeed again, the stand-in portal must have recorded two bindings in `boundIds`, and one more press must bring `pressed` to three. I don't assert what happens to a press between the two bindings, because the stand-in would send it for a session that a real desktop has closed.

The loop over the declined and the missing portal gets a small counterpart. The key was never held there, and `unavailable` has fired once. Calling `unregisterKey()` must leave the key unregistered and the count at 1, so that giving up a key the user never had does not produce a second notice. Both values of `served` go through the same lines, so one addition covers both.

None of this needs a new helper or a change outside the tests. The checks already in these places keep their conditions, and the new waits go through `waitUntil` like the others. The running cost is mainly the one-second sleep in the detached program. The stand-in names are neutral ones, because neither the script nor the autostart entry depends on a particular program being installed.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -62,6 +63,35 @@
     EXPECT_FALSE(SingleInstance::handOff(otherFolder.path(), movie)) << "no program runs there";
     SingleInstance elsewhere(otherFolder.path());
     EXPECT_TRUE(elsewhere.acquire()) << "another data folder is another catalogue";
+}
+
+TEST(SingleInstance, AProgramThatEndsLeavesItsFolderToTheNextStart)
+{
+    QTemporaryDir folder;
+    const QString movie = QStringLiteral("/films/next.swf");
+    auto ended = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_TRUE(ended->acquire());
+    ASSERT_TRUE(ended->isListening());
+    ended.reset();
+
+    // Nobody is left to hear a later start or a question of the command line's.
+    EXPECT_FALSE(SingleInstance::handOff(folder.path(), movie));
+    EXPECT_FALSE(SingleInstance::handOff(folder.path(), std::nullopt));
+    EXPECT_FALSE(
+        AskRunningProgram(folder.path(), QByteArray(kCompanionsRequest), 5000).has_value());
+
+    // The next start takes the folder and hears the starts after it.
+    SingleInstance next(folder.path());
+    ASSERT_TRUE(next.acquire());
+    ASSERT_TRUE(next.isListening());
+    QSignalSpy played(&next, &SingleInstance::playRequested);
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(SingleInstance::handOff(folder.path(), movie));
+    ASSERT_TRUE(waitUntil([&] { return played.count() == 1; }));
+    EXPECT_EQ(played.first().first().toString(), movie);
+    EXPECT_TRUE(SingleInstance::handOff(folder.path(), std::nullopt));
+    EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }));
+    EXPECT_EQ(played.count(), 1) << "showing the window is no request to play";
 }
 
 TEST(SingleInstance, WithACompanionConnectedTheBrowserCommandsAskForNoDebuggingPort)
@@ -186,7 +216,19 @@
 
     ASSERT_TRUE(autostart.setEnabled(false, {}));
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(autostart.isEnabled());
     EXPECT_TRUE(autostart.setEnabled(false, {})) << "switching off twice is harmless";
+    EXPECT_FALSE(autostart.isEnabled());
+
+    // The entry alone decides: the program's next start finds it, and a user who deletes it by
+    // hand has switched it off.
+    ASSERT_TRUE(autostart.setEnabled(true, QStringLiteral("/usr/bin/program")));
+    XdgAutostart nextStart;
+    EXPECT_TRUE(nextStart.isEnabled());
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(nextStart.isEnabled());
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_TRUE(nextStart.setEnabled(false, {})) << "it is off already";
 }
 
 TEST(MemoLines, FillsTheControlLineByLine)
@@ -223,6 +265,19 @@
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(answer.value_or(QStringLiteral("none")), expected);
     }
+    // An asker gone before the desktop answers hears nothing; one still there hears its answer.
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\necho player.desktop\n"));
+    bool goneHeard = false;
+    auto gone = std::make_unique<QObject>();
+    desktop.defaultApplication(QStringLiteral("video/mp4"), gone.get(),
+                               [&](const QString&) { goneHeard = true; });
+    gone.reset();
+    std::optional<QString> answer;
+    desktop.defaultApplication(QStringLiteral("video/mp4"), &context,
+                               [&](const QString& entry) { answer = entry; });
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer.value_or(QStringLiteral("none")), QStringLiteral("player.desktop"));
+    EXPECT_FALSE(goneHeard) << "an answer came for an object that is gone";
     qputenv("PATH", savedPath);
 }
 
@@ -239,6 +294,31 @@
         &context, [&](const QString& lines) { said = lines; }));
     EXPECT_TRUE(waitUntil([&] { return !said.isEmpty(); }));
     EXPECT_EQ(said, QStringLiteral("line 6\nline 7\nline 8\nError: cannot open display"));
+}
+
+TEST(XdgDesktopOpen, AProgramRunsOnWhenItsListenerIsGoneAndItsErrorIsNotHeard)
+{
+    XdgDesktopOpen desktop;
+    QTemporaryDir folder;
+    const QString ended = QDir(folder.path()).filePath(QStringLiteral("ended"));
+    QStringList heard;
+
+    // The listener goes while the program sleeps; the program still comes to its end.
+    auto gone = std::make_unique<QObject>();
+    ASSERT_TRUE(desktop.startDetached(
+        QStringLiteral("sh"),
+        {"-c", "sleep 1; : > \"$1\"; echo 'Error: too late' >&2; exit 3", "sh", ended},
+        gone.get(), [&](const QString& lines) { heard << lines; }));
+    gone.reset();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(ended); }));
+
+    // A program started after it, whose listener is there, is the one heard.
+    QObject context;
+    ASSERT_TRUE(desktop.startDetached(
+        QStringLiteral("sh"), {"-c", "echo 'Error: in time' >&2; exit 3"}, &context,
+        [&](const QString& lines) { heard << lines; }));
+    EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("Error: in time")});
 }
 
 TEST(PortalHotKey, BindsF7ThroughTheDesktopsPortalAndSaysOnceWhenItCannot)
@@ -259,6 +339,17 @@
         portal.press();
         portal.press();
         EXPECT_TRUE(waitUntil([&] { return pressed.size() == 2; }));
+
+        // Given back, the key can be taken again: it is bound anew, and its press is heard.
+        key.unregisterKey();
+        EXPECT_FALSE(key.isRegistered());
+        key.unregisterKey();
+        EXPECT_FALSE(key.isRegistered()) << "giving it back twice is harmless";
+        ASSERT_TRUE(key.registerKey());
+        ASSERT_TRUE(waitUntil([&] { return key.isRegistered(); }));
+        EXPECT_EQ(portal.boundIds.size(), 2);
+        portal.press();
+        EXPECT_TRUE(waitUntil([&] { return pressed.size() == 3; }));
     }
     // Declined by the user, or no portal at all: one notice, and no key.
     for (const bool served : {true, false}) {
@@ -270,5 +361,9 @@
         EXPECT_EQ(key.registerKey(), served);
         EXPECT_TRUE(waitUntil([&] { return unavailable.size() == 1; })) << served;
         EXPECT_FALSE(key.isRegistered());
+        // Giving back a key that was never had changes nothing and is not told.
+        key.unregisterKey();
+        EXPECT_FALSE(key.isRegistered());
+        EXPECT_EQ(unavailable.size(), 1) << served;
     }
 }
